The header of this benchmark promises two measurements, the employee selection and one slip's concept query, but only the selection is measured. Anyone running it learns nothing about the query that fetches a single slip.

Please measure that query too: the NM_PRENO rows of one contract of company 1 for December 2024, on the same generated databases of 40 and 400 employees. The contract should be one that the selection itself returns. Finding it must stay out of the timing, and the row count should appear beside the time. The employee selection must keep its name, sizes and query.

The header comment says that the file covers the employee selection and one slip's concept query, sized by the number of employees. The only registration is BM_EmployeeSelection with 40 and 400, so the second half of that sentence has no code behind it. A slower lookup by contract would go unnoticed here, although it is a different kind of work: the selection joins three tables and folds the result with DISTINCT, while a slip needs a few rows found by key and date.

The query has to rest on columns I can be sure of. The selection already ties NM_PRENO to a contract through COD_EMPR, COD_EMPL and NRO_CONT, and to the period through FEC_ACUM, so those four are enough to pick out one contract's rows in a month. I read whole rows with SELECT *, because a slip wants the content of the rows and because I do not want to guess further column names. The text sets company 1 as a literal, as the selection does, and takes the rest as parameters. I leave out a payroll type filter: the query takes all NM_PRENO rows of the contract in the month, and its comment says so.

The next question is which contract to ask for. A hard-coded employee code would tie the benchmark to how the generator numbers people, and a wrong code would time an empty answer without any error. Taking the first row that the selection returns avoids this. The selection joins NM_PRENO on the same three keys and the same dates, so any contract it returns has at least one matching row, and the slip query cannot come back empty for it.

That means both benchmarks need the selection request, which today is built inside BM_EmployeeSelection. I move it unchanged into a small function, employeeRequest, so the provider, the text and the two dates exist once. The slip benchmark runs that request, then replaces the command text and puts the two key parameters in front of the dates. The parameter list then has the order in which the names occur in the slip text: COD_EMPL, NRO_CONT, FEC_INIC, FEC_FINA. The request carries its values in list order, so keeping the two orders equal is the safe choice whether binding goes by name or by position.

The key values should travel exactly as the server gave them. A DataPacket carries a FieldType for each field and a Variant for each value, so firstRowParam copies both into a RequestParam, and I need not decide whether a code is an integer or text. If a field is missing, fieldIndex gives -1, which becomes a huge std::size_t, and the checked at call throws instead of reading out of bounds.

With the argument 40, the present code times only the selection, whose dates are 45627 and 45657 as day counts. With the new code the same run is still there, and BM_SlipConcepts/40 runs besides: each call of it selects once, takes COD_EMPL and NRO_CONT from the first row, and times the slip query with those two values and the same 45627 and 45657. The argument 400 works the same way on the larger database, so the pair shows whether the cost of one slip grows with the size of the table.

The selection inside the slip benchmark runs before the state loop, so it is not timed. If it returned no rows, there would be no contract to take, and reading the first row would be undefined behaviour. In that case the benchmark calls SkipWithError and returns before entering the loop, so it is reported as an error rather than as a meaningless time. With the generated data this should not happen, since the comment at the registration puts 24 employees of the smaller database in company 1.

I send the slip text through DtsPNmContr, the provider that the selection already uses with a text of its own. The server's interface describes such providers as running whatever single read-only SELECT the client sends, so a different text should be accepted. It still has to be checked that the provider takes four parameters where its own dataset probably defines fewer.

A run should list four benchmarks, with both slip entries free of errors and a rows counter of at least 1. The two selection entries should show the same row counts as before, because their request is the same. The slip counts may differ between 40 and 400, since the first contract in name order need not be the same person in both databases; that is why the count belongs beside the time.

@@ -1,11 +1,13 @@
 // The employee selection and one slip's concept query on a generated payroll database, sized
-// by the benchmark's argument (employees).
+// by the benchmark's argument (employees). The slip is that of the first contract selected.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "appserver/DemoDatabase.h"
 #include "appserver/LocalServer.h"
@@ -34,6 +36,14 @@
     "AND FOR_PAGO IN ('G', 'C')\r\nAND TIP_NOMI IN ('N')\r\nAND A.COD_EMPR = 1\r\n"
     " order by ape_empl,nom_empl";
 
+// All the rows of one contract in NM_PRENO within the period, whatever their payroll type. The
+// parameters stand in the text in the order in which the request lists them.
+const std::string kSlipConcepts =
+    "SELECT *\r\n"
+    "FROM NM_PRENO\r\n"
+    "WHERE COD_EMPR = 1 AND COD_EMPL = :COD_EMPL AND NRO_CONT = :NRO_CONT\r\n"
+    "  AND FEC_ACUM BETWEEN :FEC_INIC AND :FEC_FINA";
+
 // One database per size, written once into a temporary folder.
 appserver::LocalServer& serverFor(int employees) {
     static std::map<int, std::unique_ptr<appserver::LocalServer>> servers;
@@ -60,11 +70,24 @@
     return {name, data::FieldType::DateTime, data::ParamType::Input, rtl::Variant::date(value)};
 }
 
+// A parameter named like `field`, with the type and the first row's value of that field.
+data::RequestParam firstRowParam(const data::DataPacket& packet, const std::string& field) {
+    // A missing field gives -1, which at() refuses once it is unsigned.
+    const auto column = static_cast<std::size_t>(packet.fieldIndex(field));
+    return {field, packet.fields.at(column).type, data::ParamType::Input,
+            packet.rows.front().at(column)};
+}
+
+// The selection for December 2024, the last month that the generator writes.
+data::ProviderRequest employeeRequest() {
+    return {"DtsPNmContr", kEmployees,
+            {dateParam("FEC_INIC", rtl::encodeDate(2024, 12, 1)),
+             dateParam("FEC_FINA", rtl::encodeDate(2024, 12, 31))}};
+}
+
 void BM_EmployeeSelection(benchmark::State& state) {
     appserver::LocalServer& server = serverFor(static_cast<int>(state.range(0)));
-    data::ProviderRequest request{"DtsPNmContr", kEmployees,
-                                  {dateParam("FEC_INIC", rtl::encodeDate(2024, 12, 1)),
-                                   dateParam("FEC_FINA", rtl::encodeDate(2024, 12, 31))}};
+    const data::ProviderRequest request = employeeRequest();
     std::size_t rows = 0;
     // The server and the request are made before this loop, so that only getRecords is timed; the
     // row count is kept to be shown beside the time.
@@ -75,4 +98,24 @@
 // puts 240 there.
 BENCHMARK(BM_EmployeeSelection)->Arg(40)->Arg(400);
 
+void BM_SlipConcepts(benchmark::State& state) {
+    appserver::LocalServer& server = serverFor(static_cast<int>(state.range(0)));
+    data::ProviderRequest request = employeeRequest();
+    // The selection joins NM_PRENO for the same dates, so a contract it returns has rows there.
+    const data::DataPacket employees = server.getRecords(request);
+    if (employees.rows.empty()) {
+        state.SkipWithError("the employee selection returned no contract");
+        return;
+    }
+    // The same provider and dates, with the contract's keys ahead of them.
+    request.commandText = kSlipConcepts;
+    request.params.insert(request.params.begin(), {firstRowParam(employees, "COD_EMPL"),
+                                                   firstRowParam(employees, "NRO_CONT")});
+    std::size_t rows = 0;
+    for (auto _ : state) rows = server.getRecords(request).rows.size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// The sizes of the selection, to show whether one slip costs more in a larger database.
+BENCHMARK(BM_SlipConcepts)->Arg(40)->Arg(400);
+
 }  // namespace
